The rules for what a showertype means are scattered through the quote calculation. Glass, hardware and fabrication each compare the number against bare values such as 3 or 4, so nobody can read in one place what a given configuration consists of, and a new or corrected configuration has to be hunted down in several conditions. Please restructure these steps so that each showertype's return, channel and corner notch are stated together, once, and the steps work from that description. Prices, line texts and subtotals must stay exactly as they are for every showertype, including numbers outside 1 to 4.

The showertype is a plain int, and three steps interpret it independently. `glass` tests for 3 and 4 to decide whether a return is priced and how tall it is. `hardware` groups 1 with 2 and 3 with 4 to choose the channel amount. `fabrication` tests for 3 and 4 again for the polish, and then groups 2 with 4 for the corner notch. These are four separate decisions with different groupings of the same four numbers, and none of them says what the numbers stand for.

The cost shows when someone wants to know what showertype 4 is. They have to read all four conditions and put the answer together: a return above the kneewall, twice the channel price, polish based on `k`, and a corner notch. Adding a fifth configuration means finding each condition again, and one that is missed does not fail. It just leaves an amount out of the quote, which is the worst way for a price calculation to be wrong.

I therefore want one small description per showertype, which the steps consult. Three facts are enough: the kind of return panel, the number of channels and whether there is a corner notch. I put them in a `Layout` struct, and `layoutFor` maps the number to it. Below that function, the steps ask about the layout and no longer compare the number themselves.

The return needs more than a bool, because 3 and 4 both have one but measure it differently. Two flags, one for the return and one for the kneewall, would permit a kneewall without a return, which no present showertype has. An enum class `ReturnPanel` with `none`, `fullHeight` and `aboveKneewall` names exactly the three cases that occur. Both the glass area and the polish length depend on it, so the two formulas can be selected by the same value.

I prefer a switch to an array indexed by the showertype. Today a number outside 1 to 4 is quietly accepted: it matches none of the conditions, so it gets no return, a channel of 0 and an empty corner notch text. An array would need a bounds check to keep that behaviour, while the `default` case of a switch states it directly. `QuoteInput` also starts with a showertype of 0, so this case is a normal one and has to keep working.

Looking the layout up once in `compute` and handing it to the steps would be tempting, but it does not fit how the program uses them. The shower form calls `glass`, `hardware` and `fabrication` individually with a `QuoteInput`, and the tests do the same. Their signatures have to stay, so each of the three steps looks up the layout for itself. The lookup is a single switch returning a small struct by value, so repeating it costs nothing worth avoiding.

The main risk is in the arithmetic, because the results are narrowed to single precision at particular points. In `glass`, the first product is narrowed into `cost`, and the return's product is then added in double and narrowed again. I keep those two narrowings and do not add the two areas before multiplying by the price. Adding the areas first would look neater, but it would round once where the present code rounds twice, and the last digits of a price could change.

The operand order differs slightly between the two existing branches: one multiplies `h` by `r`, the other `r` by the height above the kneewall. IEEE multiplication is commutative, so a single helper that multiplies `r` by the chosen height gives the same double in both cases. The same holds for the polish: the length is `r` or `k` plus `h`, it is formed in double, then multiplied by `rate` and added to the narrowed `polish`, as now.

Worked example for glass: take `h` 72, `w` 36, `r` 24, `k` 30 and a price of 15. The front area is 18 square feet, which costs 270. Under showertype 3 the return is 24 times 72 over 144, or 12 square feet, so the row becomes 450. Under showertype 4 it is 24 times 42 over 144, or 7 square feet, and the row is 375. Showertypes 1 and 2 stay at 270. The present branches and the new helper both produce these values.

For the polish with the same dimensions and a rate of .3, the outline gives about 64.8. Showertype 3 adds 96 times the rate, for about 93.6, and showertype 4 adds 102 times the rate, for about 95.4. The second figure uses the kneewall's height and not the return's width, which looks like a slip at first sight. The existing comment says it is intended, so I keep the rule and move the comment to the helper that now implements it.

It would be natural to let a missing part be a factor of zero and drop the remaining conditions, but that is not safe. The lenient parser turns a number too large for a double into an infinity, and infinity times 0 is NaN. A channel price of 1e999 under showertype 0 gives a channel of 0 today, and a blind multiplication would make it NaN and spoil the whole hardware sum. A negative price times 0 would also give a negative zero. The channel therefore stays at its initial 0 unless the count is positive, and the return terms are skipped when there is no panel.

For the channel count itself, an int is sufficient. Multiplying the parsed double by 1 leaves it unchanged, and multiplying it by 2 gives the same value as multiplying by `kTwo`. With a channel price of 40, showertypes 1 and 2 yield 40, 3 and 4 yield 80, and any other number yields 0, exactly as the two conditions do now. The point at which the channel joins the sum does not move either, which matters because that sum is narrowed as it goes.

In `glass`, neither area depends on the row; only the price does. Since the layout is fetched before the loop anyway, I compute both areas there too and parse each row's price once. That makes the loop body short enough to show what varies per row, and the same texts parse to the same doubles. The corner notch needs only its condition replaced by `cornerNotch`; copying the price text as typed and clearing it otherwise remain as they are.

A test should run every showertype from 0 to 5 with distinct `r` and `k` values, and compare the line texts as well as the subtotals, since a swapped `r` and `k` would otherwise go unnoticed when they happen to be equal. Prices that are not exact in binary, such as .3, are useful for catching a moved narrowing. I would also pin down the 1e999 channel price with showertype 0, because that is the case a later simplification of the conditions is most likely to break.

@@ -18,6 +18,20 @@
 constexpr double kPercent = 0.01;
 constexpr float kTwo = 2.0f;
 
+// The return panel of a layout, named by the height it is measured with.
+enum class ReturnPanel {
+    none,
+    fullHeight,     // the whole height h
+    aboveKneewall,  // the height h less the kneewall's k
+};
+
+// Everything in a quote that depends on the showertype.
+struct Layout {
+    ReturnPanel returnPanel;
+    int channels;      // how many times the channel price is charged
+    bool cornerNotch;  // whether the corner notch price is charged
+};
+
 // Rounds to single precision; IEEE conversion turns a value beyond the single range into
 // an infinity of its sign.
 float single(double value)
@@ -36,25 +50,57 @@
     return static_cast<double>(static_cast<long double>(squareInches) * kPerSquareFoot);
 }
 
+// The one place that gives a showertype its meaning. A number outside 1 to 4 is priced without
+// return, channel and corner notch.
+Layout layoutFor(int showertype)
+{
+    switch (showertype) {
+    case 1:
+        return {ReturnPanel::none, 1, false};
+    case 2:
+        return {ReturnPanel::none, 1, true};
+    case 3:
+        return {ReturnPanel::fullHeight, 2, false};
+    case 4:
+        return {ReturnPanel::aboveKneewall, 2, true};
+    default:
+        return {ReturnPanel::none, 0, false};
+    }
+}
+
+// Square feet of the return, for a layout that has one. Above a kneewall only the remaining
+// height counts: h 72, k 30 and r 24 give 42 * 24 / 144 = 7.
+double returnArea(const QuoteInput& in, ReturnPanel panel)
+{
+    const bool kneewall = panel == ReturnPanel::aboveKneewall;
+    const double height = kneewall ? num(in.h) - num(in.k) : num(in.h);
+    return squareFeet(num(in.r) * height);
+}
+
+// Inches of polish that the return adds, for a layout that has one.
+double returnPolishLength(const QuoteInput& in, ReturnPanel panel)
+{
+    // The kneewall configuration polishes the kneewall's height, not the return.
+    const double side = panel == ReturnPanel::aboveKneewall ? num(in.k) : num(in.r);
+    return side + num(in.h);
+}
+
 }  // namespace
 
 // Prices every glass row, but returns the first row's cost alone, read back from its 15-digit
 // text. With h 72 and w 36 the area is 2592/144 = 18, so a price of 15 gives 270.
 float glass(const QuoteInput& in, ShowerPricing& pricing)
 {
+    const ReturnPanel panel = layoutFor(in.showertype).returnPanel;
+    const bool hasReturn = panel != ReturnPanel::none;
+    const double area = squareFeet(num(in.h) * num(in.w));
+    const double panelArea = hasReturn ? returnArea(in, panel) : 0.0;
     for (std::size_t r = 0; r < in.glassPrice.size(); ++r) {
-        const double area = squareFeet(num(in.h) * num(in.w));
-        float cost = single(num(in.glassPrice[r]) * area);
-        if (in.showertype == 3) {
-            const double returnArea = squareFeet(num(in.h) * num(in.r));
-            cost = single(num(in.glassPrice[r]) * returnArea + cost);
-        } else if (in.showertype == 4) {
-            // Only the height above the kneewall counts for the return: h 72, k 30 and r 24 give
-            // 42 * 24 / 144 = 7 square feet.
-            const double aboveKneewall = num(in.h) - num(in.k);
-            const double returnArea = squareFeet(num(in.r) * aboveKneewall);
-            cost = single(num(in.glassPrice[r]) * returnArea + cost);
-        }
+        const double price = num(in.glassPrice[r]);
+        float cost = single(price * area);
+        // Narrowed a second time here; adding the two areas first would round differently.
+        if (hasReturn)
+            cost = single(price * panelArea + cost);
         pricing.glass[r] = numtext::general(cost);
     }
     return single(num(pricing.glass[0]));
@@ -77,11 +123,11 @@
     pricing.hardware[3] = numtext::general(sweeps);
     sum = single(double(sum) + sweeps);
 
+    const int channels = layoutFor(in.showertype).channels;
     float channel = 0;
-    if (in.showertype == 1 || in.showertype == 2)
-        channel = single(num(in.hardwarePrice[1]));
-    else if (in.showertype == 3 || in.showertype == 4)
-        channel = single(num(in.hardwarePrice[1]) * kTwo);
+    // Without a channel the price is not multiplied by 0: an infinite one would give NaN.
+    if (channels > 0)
+        channel = single(num(in.hardwarePrice[1]) * channels);
     sum = single(double(sum) + channel);
     pricing.hardware[1] = numtext::general(channel);
     return sum;
@@ -89,6 +135,7 @@
 
 float fabrication(const QuoteInput& in, ShowerPricing& pricing)
 {
+    const Layout layout = layoutFor(in.showertype);
     float sum = 0;
     const float holes = single(num(in.fabricationPrice[0]) * kTwo);
     pricing.fabrication[0] = numtext::general(holes);
@@ -101,15 +148,12 @@
     const float rate = single(num(in.fabricationPrice[2]));
     // The full outline is charged: w 36, h 72 and a rate of .3 give 108 * 2 * .3 = 64.8.
     float polish = single((num(in.w) + num(in.h)) * kTwo * rate);
-    if (in.showertype == 3)
-        polish = single((num(in.r) + num(in.h)) * rate + polish);
-    else if (in.showertype == 4)
-        // The kneewall configuration polishes the kneewall's height, not the return.
-        polish = single((num(in.k) + num(in.h)) * rate + polish);
+    if (layout.returnPanel != ReturnPanel::none)
+        polish = single(returnPolishLength(in, layout.returnPanel) * rate + polish);
     sum = single(double(sum) + polish);
     pricing.fabrication[2] = numtext::general(polish);
 
-    if (in.showertype == 2 || in.showertype == 4) {
+    if (layout.cornerNotch) {
         // The price text is copied as typed, not reformatted; only the sum uses its number.
         pricing.fabrication[3] = in.fabricationPrice[3];
         sum = single(num(pricing.fabrication[3]) + sum);
